The record tests for the Kestrin telemetry message leave much of the 64-bit layout unchecked. Only field1 is compared against literal payload bytes. The round trip fills field3, field4 and field6 but never looks at what comes back, so a field with the wrong width or position can pass. Please make the tests pin the payload bits of field1 to field8, when packing and when unpacking, and check the full record after a round trip. A destination one byte too short for the record should also be covered. The existing checks must stay in force.

The record tests have two jobs: to show that Kestrin_CreateMsg puts each field where the telemetry format expects it, and to show that Kestrin_RxMsg reads it back from there. At present they do the first job for field1 only. FirstFieldOnly compares the payload with FF C0 followed by six zero bytes, which fixes field1 in the first ten bits and says nothing about where the other fields sit.

RecordRoundTrip looks broader than it is. It sends 1000, 63, 512, 1, 1023, 31, 255, 1 and 0, but afterwards it reads back only field1, field2, field5, field7, field8 and end. The 512 in field3, the 1 in field4 and the 31 in field6 are set and then ignored. Suppose field6 had only four bits and the spare area had grown by one bit. The total would still be 64 bits, field6 would probably come back as 15 instead of 31, and no present check would notice.

Reading those three fields back is necessary but not sufficient. A round trip uses the same layout in both directions, so a layout mistake can cancel itself out. If field3 and field4 changed places in the payload, both being ten bits wide, packing and unpacking would still agree and every value would return intact. Another station that follows the real format would read the two values exchanged. Only a comparison with written-out bytes catches that.

So I want literal payloads for each field. The header declares widths of 10, 6, 10, 10, 10, 5, 8 and 1 bits for field1 to field8 and says the last 4 bits are spare, which adds up to 64. With the most significant bit first, field2 takes bits 10 to 15, field3 bits 16 to 25, field4 bits 26 to 35, field5 bits 36 to 45, field6 bits 46 to 50, field7 bits 51 to 58 and field8 bit 59.

The clearest way to pin this is a table with one row per field, in which that field holds its largest value and all the others are zero. The set bits in the expected payload are then exactly the bits that belong to the field. For field4 at 1023 the only nonzero bytes are 3F at index 3 and F0 at index 4. For field6 at 31 they are 03 at index 5 and E0 at index 6. Anyone can check such a row by hand against the widths.

A separate test per field in the style of FirstFieldOnly would work too, but it would repeat the same setup seven more times and hide the layout among it. A loop over the table keeps the layout in one place, and SCOPED_TRACE with the field name tells the reader which row failed. I keep FirstFieldOnly as it is in substance, because it sets just one member of TxKestrinMsg after the fixture's setup, whereas the loop assigns the whole record.

Each row serves both directions. The test packs the record into a buffer prefilled with 0xAA, expects 64 bits and compares all eight bytes. It then unpacks the row's literal payload, not the buffer it has just packed. That keeps the two directions independent, so the exchange of field3 and field4 described above would fail on packing and on unpacking alike.

Two small helpers keep the comparisons readable. One compares payloads byte by byte and names the index, since a failed memcmp only says that something differs; FirstFieldOnly can use it with the same strictness. The other compares all nine members of two records. KESTRIN_MSG is packed, and EXPECT_EQ takes its arguments by reference, so the helper has to keep the unary plus that the round trip already uses to read each member by value.

The round trip then compares the whole received record with the one that was sent, which retains the six present comparisons and brings in field3, field4 and field6. I also give it a literal payload, because mixed values exercise neighbouring fields that share a byte. For the record above the bytes are FA 3F 80 00 1F FF FF F0. With field3 and field4 exchanged, the third to fifth bytes would be 00 60 0F instead of 80 00 1F, so the mistake shows even though the values would survive the trip.

The refusal of a short destination deserves a closer boundary. The test uses a four-byte buffer, which is half the record, so a size check that is slightly too lenient could still pass. The header asks for at least 8 bytes, and in seven bytes there are only 56 bits, while field7 alone runs to bit 58. A seven-byte destination must therefore return 1, and I put that next to the four-byte case.

I leave two things alone. I do not test values wider than their field, because the declared interface does not say whether they are cut or refused. I also do not test a received payload with its spare bits set, since what end should then hold would need checking in the codec first. The opening comment of the tests should state the bit layout, so that the literal bytes can be verified without a trip to another file.

@@ -4,6 +4,9 @@
  * running mean, maximum and count in KestrinAdcStat until Kestrin_AdcValue_Reset. The AT91F output
  * calls only reach a sink installed with I62_SetOutportSink. SetUp calls Kestrin_Init before each
  * test.
+ *
+ * The payload holds field1 to field8 in order, most significant bit first, in 10, 6, 10, 10, 10, 5,
+ * 8 and 1 bits. The last 4 bits are spare. The literal payloads below follow from these widths.
  */
 #include "i62/Kestrin.h"
 
@@ -21,6 +24,45 @@
     void SetUp() override { Kestrin_Init(); }
 };
 
+// A record with one field at its largest value and the others zero, and the payload it packs to.
+struct FieldCase
+{
+    const char* name;
+    KESTRIN_MSG msg;
+    uint8_t payload[KESTRIN_PAYLOAD_BYTES];
+};
+
+const FieldCase FieldCases[] = {
+    {"field1", {1023, 0, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xC0, 0, 0, 0, 0, 0, 0}},
+    {"field2", {0, 63, 0, 0, 0, 0, 0, 0, 0}, {0, 0x3F, 0, 0, 0, 0, 0, 0}},
+    {"field3", {0, 0, 1023, 0, 0, 0, 0, 0, 0}, {0, 0, 0xFF, 0xC0, 0, 0, 0, 0}},
+    {"field4", {0, 0, 0, 1023, 0, 0, 0, 0, 0}, {0, 0, 0, 0x3F, 0xF0, 0, 0, 0}},
+    {"field5", {0, 0, 0, 0, 1023, 0, 0, 0, 0}, {0, 0, 0, 0, 0x0F, 0xFC, 0, 0}},
+    {"field6", {0, 0, 0, 0, 0, 31, 0, 0, 0}, {0, 0, 0, 0, 0, 0x03, 0xE0, 0}},
+    {"field7", {0, 0, 0, 0, 0, 0, 255, 0, 0}, {0, 0, 0, 0, 0, 0, 0x1F, 0xE0}},
+    {"field8", {0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0x10}},
+};
+
+void ExpectPayload(const uint8_t* actual, const uint8_t* expected)
+{
+    for (std::size_t i = 0; i < KESTRIN_PAYLOAD_BYTES; ++i)
+        EXPECT_EQ(+actual[i], +expected[i]) << "payload byte " << i;
+}
+
+// The records are packed, so each field is read by value.
+void ExpectRecord(const KESTRIN_MSG& actual, const KESTRIN_MSG& expected)
+{
+    EXPECT_EQ(+actual.field1, +expected.field1);
+    EXPECT_EQ(+actual.field2, +expected.field2);
+    EXPECT_EQ(+actual.field3, +expected.field3);
+    EXPECT_EQ(+actual.field4, +expected.field4);
+    EXPECT_EQ(+actual.field5, +expected.field5);
+    EXPECT_EQ(+actual.field6, +expected.field6);
+    EXPECT_EQ(+actual.field7, +expected.field7);
+    EXPECT_EQ(+actual.field8, +expected.field8);
+    EXPECT_EQ(+actual.end, +expected.end);
+}
+
 } // namespace
 
 TEST_F(Kestrin, FirstFieldOnly)
@@ -35,28 +77,47 @@
     ASSERT_EQ(Kestrin_CreateMsg(payload, &bits), 0);
     EXPECT_EQ(bits, 64);
     const uint8_t expected[KESTRIN_PAYLOAD_BYTES] = {0xFF, 0xC0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(payload, expected, sizeof(expected)), 0);
+    ExpectPayload(payload, expected);
+}
+
+TEST_F(Kestrin, EachFieldKeepsToItsOwnBits)
+{
+    for (const FieldCase& fieldCase : FieldCases)
+    {
+        SCOPED_TRACE(fieldCase.name);
+        TxKestrinMsg = fieldCase.msg;
+        uint8_t payload[KESTRIN_PAYLOAD_BYTES];
+        std::memset(payload, 0xAA, sizeof(payload));
+        uint16_t bits = 0;
+        ASSERT_EQ(Kestrin_CreateMsg(payload, &bits), 0);
+        EXPECT_EQ(bits, 64);
+        ExpectPayload(payload, fieldCase.payload);
+        // Unpack the literal bytes, so that a layout fault shared by both directions still shows.
+        ASSERT_EQ(Kestrin_RxMsg(fieldCase.payload, KESTRIN_PAYLOAD_BITS), 0);
+        ExpectRecord(RxKestrinMsg, fieldCase.msg);
+    }
 }
 
 TEST_F(Kestrin, RecordRoundTrip)
 {
-    TxKestrinMsg = KESTRIN_MSG{1000, 63, 512, 1, 1023, 31, 255, 1, 0};
+    const KESTRIN_MSG sent = {1000, 63, 512, 1, 1023, 31, 255, 1, 0};
+    TxKestrinMsg = sent;
     uint8_t payload[KESTRIN_PAYLOAD_BYTES] = {};
     uint16_t bits = 0;
     ASSERT_EQ(Kestrin_CreateMsg(payload, &bits), 0);
+    const uint8_t expected[KESTRIN_PAYLOAD_BYTES] = {0xFA, 0x3F, 0x80, 0x00, 0x1F, 0xFF, 0xFF, 0xF0};
+    ExpectPayload(payload, expected);
     ASSERT_EQ(Kestrin_RxMsg(payload, bits), 0);
-    EXPECT_EQ(+RxKestrinMsg.field1, 1000);
-    EXPECT_EQ(+RxKestrinMsg.field2, 63);
-    EXPECT_EQ(+RxKestrinMsg.field5, 1023);
-    EXPECT_EQ(+RxKestrinMsg.field7, 255);
-    EXPECT_EQ(+RxKestrinMsg.field8, 1);
-    EXPECT_EQ(+RxKestrinMsg.end, 0);
+    ExpectRecord(RxKestrinMsg, sent);
 
     // A null payload, a one-bit payload or a four-byte destination each return 1.
     EXPECT_EQ(Kestrin_RxMsg(nullptr, 64), 1);
     EXPECT_EQ(Kestrin_RxMsg(payload, 1), 1);
     uint8_t small[4] = {};
     EXPECT_EQ(Kestrin_CreateMsg(small, &bits, sizeof(small)), 1);
+    // One byte short of the record is refused as well.
+    uint8_t oneShort[KESTRIN_PAYLOAD_BYTES - 1] = {};
+    EXPECT_EQ(Kestrin_CreateMsg(oneShort, &bits, sizeof(oneShort)), 1);
     EXPECT_EQ(Kestrin_Proc(), 0);
 }
 
